The server identifier and the open udid are kept in the same two places, the model's key store and the keychain, but the rules for saving and looking them up are written out once for each. Someone who changes the lookup order, the write-back or the handling of a failed keychain write has to do it twice, and a missed copy would make the two identifiers behave differently. We want those rules stated once for both identifiers. Stored keys, keychain accounts, return values and the local creation of a missing open udid must stay as they are.

saveZorid and saveOpenUdid do the same work. Each returns early for a missing value, writes the value to the key store, then writes it to the keychain under kZoridService and ignores the error. They differ in the key ("ana_zorid" or "ana_open_udid"), the account (kZoridAccount or kOpenUdidAccount) and the result: saveZorid reports whether there was a value, and saveOpenUdid returns nothing. getZorid and getAnaOpenUdid repeat each other in the same way, with storedString first, getPasswordForUsername second, and a keychain hit saved back.

The cause is that no single thing in the code stands for the place where an identifier is kept. The key and the account are picked separately in each function, so the pairing is implied by four bodies that must agree. The second lookup also hides its shape a little: in getAnaOpenUdid the same saveOpenUdid call serves both a value found in the keychain and a freshly made one, so a reader has to work out that these are two different cases.

I pair the key and the account in a small IdentifierSlot struct with one constant for each identifier, and put the shared rules in storeIdentifier and findIdentifier beside storedString. The slot matters more than it may seem. If the helpers took the key and the account as two const char* arguments, a caller could swap them or mix the two identifiers and the code would still compile. The service stays out of the slot because both identifiers use kZoridService.

I keep the four existing functions as thin wrappers, since other files call them by name; a test fixture, for example, calls saveZorid with a plain string. storeIdentifier returns a bool with saveZorid's meaning, false only for a missing value, and saveOpenUdid drops that result. I don't fold the creation of an open udid into findIdentifier with a flag or a callback. Only one of the two identifiers can be made locally, so that step belongs in getAnaOpenUdid, where the comment that contrasts it with getZorid already stands.

Take a key store without "ana_zorid" and a keychain that holds "Z-1" for kZoridAccount. Under the present lines getZorid gets nothing from storedString, reads "Z-1", passes it to saveZorid, which writes both stores, and returns "Z-1". Under the new lines findIdentifier(kZoridSlot) makes the same two lookups, and storeIdentifier makes the same two writes in the same order before "Z-1" is returned. If the keychain has nothing either, both forms return std::nullopt and write nothing.

For the open udid, suppose both stores are empty. Today udid is empty after the keychain lookup, createOpenUdid fills it, saveOpenUdid stores it and it is returned. With the new lines findIdentifier(kOpenUdidSlot) returns std::nullopt without writing, and then the same creation, save and return follow. If the keychain holds "U-1" instead, findIdentifier writes it back once and getAnaOpenUdid returns at once. It must not also reach saveOpenUdid, and the early return ensures that it doesn't.

An empty string deserves attention, because it is tempting to tidy it away here. storedString treats a stored "" as present, so today getZorid returns "" without asking the keychain, and the save functions accept "" as a value. findIdentifier and storeIdentifier test only whether the optional has a value, so both behaviours stay. The keychain error is still collected and ignored in both directions, and the remark that the key store still holds the value after a failed keychain write moves to storeIdentifier, where it now covers both identifiers.

No caller has to change. Tests should pin down, for each identifier, that a key store hit wins over a different keychain value, and that a keychain-only value is returned and then found in the key store under the right key. They should also check that saving one identifier leaves the other's key and account alone, which is the mistake a wrong slot constant would cause. For the open udid, two calls starting from empty stores should give the same value, and saveZorid(std::nullopt) should return false.

@@ -43,6 +43,32 @@
     if (v && v->isString()) return *v->stringIf();
     return std::nullopt;
 }
+
+// Where one identifier is kept: its key in the model's key store and its account in the keychain.
+struct IdentifierSlot {
+    const char* key;
+    const char* account;
+};
+constexpr IdentifierSlot kZoridSlot{"ana_zorid", kZoridAccount};
+constexpr IdentifierSlot kOpenUdidSlot{"ana_open_udid", kOpenUdidAccount};
+
+// False only for a missing value, which leaves both stores as they were.
+bool storeIdentifier(const IdentifierSlot& slot, const std::optional<std::string>& value) {
+    if (!value) return false;
+    FenwixAnaModel::getDefualtFenwixAnaModel()->setKey(slot.key, platform::Value(*value));
+    std::optional<platform::Error> ignored;  // the key store still holds it for this installation
+    FenwixKeychain::storeUsername(std::string(slot.account), value, std::string(kZoridService), true, &ignored);
+    return true;
+}
+
+std::optional<std::string> findIdentifier(const IdentifierSlot& slot) {
+    if (auto stored = storedString(slot.key)) return stored;
+    std::optional<platform::Error> error;
+    auto kept = FenwixKeychain::getPasswordForUsername(std::string(slot.account), std::string(kZoridService), &error);
+    // Copies the keychain's value into the key store, so the next call ends at the first lookup.
+    if (kept) storeIdentifier(slot, kept);
+    return kept;
+}
 }  // namespace
 
 // ---- identifiers ----
@@ -52,21 +78,11 @@
 // False only for a missing value: a failed keychain write still returns true. An empty string
 // would be stored, so finishWithResponse filters it out before calling.
 bool saveZorid(const std::optional<std::string>& zorid) {
-    if (!zorid) return false;
-    FenwixAnaModel::getDefualtFenwixAnaModel()->setKey("ana_zorid", platform::Value(*zorid));
-    std::optional<platform::Error> ignored;  // the key store still holds it for this installation
-    FenwixKeychain::storeUsername(std::string(kZoridAccount), zorid, std::string(kZoridService), true, &ignored);
-    return true;
+    return storeIdentifier(kZoridSlot, zorid);
 }
 
 std::optional<std::string> getZorid() {
-    if (auto stored = storedString("ana_zorid")) return stored;
-    std::optional<platform::Error> error;
-    auto kept = FenwixKeychain::getPasswordForUsername(std::string(kZoridAccount), std::string(kZoridService), &error);
-    if (!kept) return std::nullopt;
-    // Copies the keychain's value into the key store, so the next call ends at the first lookup.
-    saveZorid(kept);
-    return kept;
+    return findIdentifier(kZoridSlot);
 }
 
 std::string createOpenUdid() {
@@ -75,19 +91,13 @@
 }
 
 void saveOpenUdid(const std::optional<std::string>& udid) {
-    if (!udid) return;
-    FenwixAnaModel::getDefualtFenwixAnaModel()->setKey("ana_open_udid", platform::Value(*udid));
-    std::optional<platform::Error> ignored;
-    FenwixKeychain::storeUsername(std::string(kOpenUdidAccount), udid, std::string(kZoridService), true, &ignored);
+    storeIdentifier(kOpenUdidSlot, udid);
 }
 
 std::optional<std::string> getAnaOpenUdid() {
-    if (auto stored = storedString("ana_open_udid")) return stored;
-    std::optional<platform::Error> error;
-    auto udid =
-        FenwixKeychain::getPasswordForUsername(std::string(kOpenUdidAccount), std::string(kZoridService), &error);
+    if (auto found = findIdentifier(kOpenUdidSlot)) return found;
     // Unlike getZorid, this ends with a value even when nothing was stored.
-    if (!udid) udid = createOpenUdid();
+    auto udid = createOpenUdid();
     saveOpenUdid(udid);
     return udid;
 }
